After an accepted input, the fuzz target appends one record, but it mostly compares the writer with a second start of the same program. A wrong number or a changed Kennung can therefore go unnoticed if both sides agree on it. When the record takes the last free number, the target does not check that the old bytes survive. The comparison of scans in small pieces also ignores the open order's fields and the line count. Measure the continuation against the scan of the input, so that a broken stream stops the run.

The purpose of fortsetzenPruefen is to show that the stream carries on after the next record. At present it calls schreibeAuftrag on protokoll, closes it, opens the file again as wieder, and compares Kennung, number and order of wieder with those of protokoll. Both objects belong to the program under test, and protokoll is the very object that wrote the record. The comparison proves that writer and reader agree with each other, but not that they continue what the input contained.

The empty input shows this most clearly. There, oeffnen has to make a new Kennung itself, and counting starts from 0, so the next record has to be number 1 with that Kennung. Suppose the writer used number 5 and swapped the Kennung for another one during the write. Then protokoll would report 5 and the new Kennung, and wieder would read the same two values back from the file. No earlier record contradicts them, so the present checks would probably all hold.

With a record already in the file, the scan probably catches a foreign Kennung or a number that does not fit, because it has a predecessor to compare with. I do not want the target to depend on that. If the input ends at number 41, the record must be 42, and I can state this directly without asking the reader's rules for help.

The second weakness is the early return. If the input ends at 18446744073709551614, the new record takes the last number, and the next start has to refuse the file. That branch reads nachher, checks the refusal, its message and the unchanged bytes, and then returns. The comparison of nachher with vorher comes after the return, so it does not run for such an input. A writer that replaced the whole file with its one new record would pass here, since that record still has the largest number and is still refused with the same message.

The measure I need already exists. LLVMFuzzerTestOneInput holds erwartet, the scan of the input bytes, and passes it to angenommenPruefen on the line before the call in question. I pass it to fortsetzenPruefen as well and require that protokoll.letzteNummer() equals erwartet.letzteNummer + 1 after the write. The addition cannot wrap for an accepted input, because the function already insists that the number before the write is not kGroesste, and that number should be the one in erwartet.

For the Kennung I cannot use erwartet alone, because Durchsicht leaves stromkennung empty as long as no record has been read. So I copy protokoll.stromkennung() before the write and compare it afterwards. This covers the input without a record and the input with one in the same way. It has to be a copy, since the accessor returns a reference to the member that a faulty write would change.

I read nachher right after protokoll is closed and check the prefix there, before the branch on the last number. An input that ends at 18446744073709551614 then gets the same append check as an input that ends at 41. Moving that read must not weaken the ordinary path, where nachher is currently read after the second start and so also covers what wieder does to the file. I therefore read the file once more at the end and require it to equal nachher. That is stricter than the old prefix check, and it is justified because the second start finds complete lines and has no torn rest to cut off.

Agreement between the two objects also says nothing about the fields. If the writer stored a wrong ladung and derived the key from that same wrong value, protokoll and wieder would still have the same letzterAuftrag. Durchsicht offers offeneFelder, which holds the fields behind the open order. I scan nachher with durchsehen and compare these fields with the ones handed to schreibeAuftrag: Kiel, Graz, Holz, 17 and eut2/1.50. To keep the two uses from drifting apart, the values come from one function, naechsterAuftrag.

The same scan answers how much was appended. The number of records and the number of lines must each have grown by exactly one, and vollstaendigeLaenge must cover the whole file. The first pair catches a second record or a stray blank line, and the length catches a record without its line feed. For an input with two records and one blank line between them, erwartet has datensaetze 2 and zeilen 3, so the extended file must give 3 and 4. These checks belong after the branch, because with the last number taken the scan refuses the file and there is no accepted result to inspect.

One could compare the file with an expected line of text instead. I decide against it because the target would then have to know the format, including the time and the order of the members, and a harmless change of layout would break it. The scan judges the meaning, and the target already uses it as its measure. Its own reliability is tested by running it again in small pieces, which leads to the next place.

That test goes through gleich, and gleich omits two members of Durchsicht: offeneFelder and zeilen. As I am about to rely on both, a difference that depends on the piece size must show up there. A line of an order that crosses a boundary at 3 or 64 bytes is exactly the case in which a text could be put together wrongly. Today such a fault in the fields would be noticed only if it also changed offenerAuftrag.

The two members need different care. offeneFelder is documented as set when offenerAuftrag is set, and otherwise only after a read error. The same bytes should therefore give the same optional for any piece size, even for a refused input. Auftragsfelder has no operator==, so gleicheFelder compares the five members and treats two empty optionals as equal. zeilen is set only for an accepted file, so gleich takes the verdict as a third parameter and compares the count only when it is true. Both calls in stueckePruefen pass intakt for this.

The message string is a small addition on the same path. The header promises that a successful write leaves fehler as it was, and the target already uses the marker "unberuehrt" for the first start. I start with the same marker in fortsetzenPruefen and check it after the write and after the successful second start. In the branch for the last number it must be replaced by kGroessteNummer, which the existing comparison already demands.

The inputs worth keeping in the corpus follow from this: an empty input, a file with one open order, a file with a blank line, a file with a torn rest, and a file whose last number is 18446744073709551614. The first must end at number 1 with the Kennung made by oeffnen, and the last must keep its old bytes in front although the next start refuses it. With a correct program, inputs that pass today should go on passing, because the new expectations follow from the header comments and the existing checks. The extra cost is one more scan and one more read of a small file per accepted input, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,47 +68,94 @@
     }
 }
 
-// Der naechste Datensatz und ein zweiter Start: der Strom laeuft weiter.
-void fortsetzenPruefen(fuhrlog::Protokoll& protokoll) {
+// The record that fortsetzenPruefen appends. angehaengtPruefen looks for the same fields in the
+// extended file, so both take them from here.
+const fuhrlog::Auftragsfelder& naechsterAuftrag() {
+    static const fuhrlog::Auftragsfelder felder{"Kiel", "Graz", "Holz", "eut2/1.50", 17};
+    return felder;
+}
+
+// Auftragsfelder has no comparison of its own. Two missing orders count as equal.
+bool gleicheFelder(const std::optional<fuhrlog::Auftragsfelder>& a,
+                   const std::optional<fuhrlog::Auftragsfelder>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->von == b->von && a->nach == b->nach && a->ladung == b->ladung &&
+           a->karte == b->karte && a->masseKg == b->masseKg;
+}
+
+// Die verlaengerte Datei, neu durchgesehen: genau ein Datensatz mehr als in der Eingabe, mit der
+// naechsten Nummer, derselben Kennung und den geschriebenen Feldern.
+void angehaengtPruefen(std::string_view nachher, const fuhrlog::Durchsicht& erwartet,
+                       const fuhrlog::Protokoll& protokoll) {
+    fuhrlog::Durchsicht danach;
+    std::string fehler;
+    FUHRLOG_SICHER(fuhrlog::durchsehen(nachher, danach, fehler));
+    FUHRLOG_SICHER(danach.stromkennung == protokoll.stromkennung());
+    FUHRLOG_SICHER(danach.letzteNummer == erwartet.letzteNummer + 1);
+    FUHRLOG_SICHER(danach.datensaetze == erwartet.datensaetze + 1);
+    // One line as well, so no blank one came along, and it ends with its line feed.
+    FUHRLOG_SICHER(danach.zeilen == erwartet.zeilen + 1);
+    FUHRLOG_SICHER(danach.vollstaendigeLaenge == nachher.size());
+    FUHRLOG_SICHER(danach.offenerAuftrag == protokoll.letzterAuftrag());
+    FUHRLOG_SICHER(gleicheFelder(danach.offeneFelder, naechsterAuftrag()));
+}
+
+// Der naechste Datensatz und ein zweiter Start: der Strom laeuft weiter. Das Mass ist die
+// Durchsicht der Eingabe, nicht allein das Protokoll, das den Datensatz geschrieben hat.
+void fortsetzenPruefen(fuhrlog::Protokoll& protokoll, const fuhrlog::Durchsicht& erwartet) {
     const std::string& pfad = journalPfad();
     // Taken before the write, as the measure that the old bytes are still in front afterwards.
     const std::string vorher = fuhrlog::test::dateiLesen(pfad);
+    // Copied before the write too. erwartet cannot serve here: without a record in the input it
+    // has no Kennung, and the one made by oeffnen counts.
+    const std::string kennung = protokoll.stromkennung();
     // An accepted file leaves at least one number free, so the write below can succeed.
     FUHRLOG_SICHER(protokoll.letzteNummer() != kGroesste);
-    std::string fehler;
-    const bool geschrieben =
-        protokoll.schreibeAuftrag("Kiel", "Graz", "Holz", 17, "eut2/1.50", fehler);
+    const fuhrlog::Auftragsfelder& auftrag = naechsterAuftrag();
+    // The same marker as for the first start: success must leave the message alone.
+    std::string fehler = "unberuehrt";
+    const bool geschrieben = protokoll.schreibeAuftrag(auftrag.von, auftrag.nach, auftrag.ladung,
+                                                       auftrag.masseKg, auftrag.karte, fehler);
     // Closed before the second start reads the file. Number, Kennung and order are still asked of
     // protokoll below, so they have to survive the closing.
     protokoll.schliessen();
     FUHRLOG_SICHER(geschrieben);
+    FUHRLOG_SICHER(fehler == "unberuehrt");
+    FUHRLOG_SICHER(protokoll.letzteNummer() == erwartet.letzteNummer + 1);
+    FUHRLOG_SICHER(protokoll.stromkennung() == kennung);
+    const std::string nachher = fuhrlog::test::dateiLesen(pfad);
+    // Longer and with the old content as prefix: the record was appended and nothing before it
+    // rewritten. Checked before the branch below, so it holds for the last number too.
+    FUHRLOG_SICHER(nachher.size() > vorher.size() &&
+                   nachher.compare(0, vorher.size(), vorher) == 0);
     fuhrlog::Protokoll wieder;
     // Happens when the file ended at 18446744073709551614: the record just written took the last
     // number, and the next start must refuse the file and leave its bytes alone.
     if (protokoll.letzteNummer() == kGroesste) {
-        const std::string nachher = fuhrlog::test::dateiLesen(pfad);
         FUHRLOG_SICHER(!wieder.oeffnen(pfad, fehler));
         FUHRLOG_SICHER(fehler == kGroessteNummer);
         FUHRLOG_SICHER(fuhrlog::test::dateiLesen(pfad) == nachher);
         return;
     }
+    angehaengtPruefen(nachher, erwartet, protokoll);
     FUHRLOG_SICHER(wieder.oeffnen(pfad, fehler));
+    FUHRLOG_SICHER(fehler == "unberuehrt");
     FUHRLOG_SICHER(wieder.stromkennung() == protokoll.stromkennung());
     FUHRLOG_SICHER(wieder.letzteNummer() == protokoll.letzteNummer());
     FUHRLOG_SICHER(wieder.letzterAuftrag() == protokoll.letzterAuftrag());
-    const std::string nachher = fuhrlog::test::dateiLesen(pfad);
-    // Longer and with the old content as prefix: the record was appended and nothing before it
-    // rewritten.
-    FUHRLOG_SICHER(nachher.size() > vorher.size() &&
-                   nachher.compare(0, vorher.size(), vorher) == 0);
-}
-
-bool gleich(const fuhrlog::Durchsicht& a, const fuhrlog::Durchsicht& b) {
+    // The file has only complete lines now, so the second start has nothing to cut off.
+    FUHRLOG_SICHER(fuhrlog::test::dateiLesen(pfad) == nachher);
+}
+
+// zeilen is set only for an accepted file, so it is compared only there.
+bool gleich(const fuhrlog::Durchsicht& a, const fuhrlog::Durchsicht& b, bool angenommen) {
     return a.stromkennung == b.stromkennung && a.letzteNummer == b.letzteNummer &&
            a.offenerAuftrag == b.offenerAuftrag && a.datensaetze == b.datensaetze &&
            a.vollstaendigeLaenge == b.vollstaendigeLaenge && a.gelesen == b.gelesen &&
            a.fehlerZeile == b.fehlerZeile && a.fehlerVersatz == b.fehlerVersatz &&
-           a.fehlerStelle == b.fehlerStelle && a.lesefehler == b.lesefehler;
+           a.fehlerStelle == b.fehlerStelle && a.lesefehler == b.lesefehler &&
+           gleicheFelder(a.offeneFelder, b.offeneFelder) &&
+           (!angenommen || a.zeilen == b.zeilen);
 }
 
 // Dieselben Bytes in kleinen Stuecken und aus einer Quelle, die weniger liefert als verlangt:
@@ -120,7 +168,7 @@
         std::string fehler;
         FUHRLOG_SICHER(fuhrlog::durchsehen(inhalt, teile, fehler, {}, stueck) == intakt);
         FUHRLOG_SICHER(fehler == fehlerGanz);
-        FUHRLOG_SICHER(gleich(ganz, teile));
+        FUHRLOG_SICHER(gleich(ganz, teile, intakt));
     }
     const fuhrlog::Lesefunktion knapp = [inhalt](std::uint64_t versatz, char* puffer,
                                                  std::size_t laenge, std::size_t& gelesen) {
@@ -139,7 +187,7 @@
     std::string fehler;
     FUHRLOG_SICHER(fuhrlog::stueckweiseDurchsehen(knapp, teile, fehler, {}, 16) == intakt);
     FUHRLOG_SICHER(fehler == fehlerGanz);
-    FUHRLOG_SICHER(gleich(ganz, teile));
+    FUHRLOG_SICHER(gleich(ganz, teile, intakt));
 }
 
 }  // namespace
@@ -172,6 +220,6 @@
     }
     FUHRLOG_SICHER(fehler == "unberuehrt");
     angenommenPruefen(protokoll, erwartet, inhalt);
-    fortsetzenPruefen(protokoll);
+    fortsetzenPruefen(protokoll, erwartet);
     return 0;
 }
